When the database log queue is full, a logging call waits for room and keeps the connected database locked for that whole wait. Reading the sink status, connecting another database, process exit and every other logging call have to wait behind it, so the window can freeze just when the status matters most.

A waiting record should hold up none of these. Replacing or dropping the database must still return only after the outgoing writer has finished, even if other threads are using that sink. A record caught in the handover should go to the outgoing or the incoming database, and nobody should keep waiting on a stopped writer.

DbLogger::log takes the slot's mutex first, then the sink's mutex, and keeps both guards alive until push returns. That is harmless while push only appends a row. However, push also contains the wait for a full queue: it loops on room_ in steps of kFullWait for as long as the writer is making progress. mutex.wait_for releases the sink's mutex during that wait, but nothing releases the slot's mutex.

Anything that needs the slot is therefore stuck behind one waiting record. Another logging thread blocks on slot.mutex, and so do empty_slot and set_global_db. current_db also takes the slot lock, and sink_status probably goes through it. The header says the frame loop reads sink_status to tell the user about the sink, so the thread that draws the window ends up waiting for the disk.

Take a queue with all 10000 rows of kQueueCapacity pending and a healthy but slow writer. A worker logs one more record and enters the wait. Under the present code, a frame that asks for the status stays blocked until the worker's push returns, which takes several rounds of 50 ms if the writer needs that long to give rows back. If an insert hangs on a lock, the wait lasts until kStallAfter, which is 1000 ms, has been exceeded. With the slot released first, the same frame takes a copy of the pointer, locks the sink's mutex while the worker sleeps, and returns at once.

The cure is for log to take a shared_ptr through current_db and let go of the slot before it touches the sink. I considered having the status reader use try_lock on the slot instead, since PoisonableMutex offers it. That would leave the user without a status exactly when the queue is full, and it would do nothing for connecting a database, for exit or for the other logging threads. The cause is the lock held across a wait, so that is what I remove.

Releasing the slot early has a consequence that must be handled in the same change. Today the writer is stopped only by ~SinkDb, which runs when the last shared_ptr goes. Once log holds its own reference, emptying the slot may not drop the last one. empty_slot could then return while the writer is still working, and at process exit that would mean rows left unstored. The same hazard probably exists already for a thread inside wait_until_stored, because it has to keep the sink alive while it waits.

So stopping becomes an explicit operation, stop(), called by whoever took the sink out of the slot, after the slot lock is released. It sets stop_, passes through the mutex so that the flag is ordered before the next check, notifies both wake_ and room_, and joins the writer. The destructor calls it too, and the joinable() check makes the second call harmless. No extra lock is needed around the join: only one thread can take a given sink out of the slot, and the destructor runs after every reference has gone.

The room_ notification is new, and it matters because log can now really be waiting when stop_ is set. At present the loop tests stop_, but the waiting caller holds the slot, so a replacement cannot even begin. The test becomes meaningful now, and waking the callers at once spares them the rest of a kFullWait step.

Next comes the question of what a caller woken by stop_ does with its row. The present condition would count it as lost and set a failure text about a full queue, although a new database may already be connected. I let the row into the queue instead, as long as the writer has not finished, because a stopping writer goes on until its queue is empty or a write fails. This can exceed kQueueCapacity, but only by the callers that already hold this sink, since new calls find a different slot.

If writer_done_ is already set, nobody will read the queue again, so push returns false and leaves the row untouched. log then looks at the slot once more. The loop cannot spin on the same sink, because stop() is called only after the slot has let go of it. The second pass finds the new database, or finds none and drops the record, as any record without a database is dropped. This is why push takes the row by reference and moves from it only when it queues it.

The row is built once, under the sink's mutex, and kept across a retry. Building it there keeps the row times in queue order whenever nobody has to wait, as the present code does. Keeping it means that a record passed on to the next database still carries the time at which it was logged and not the time of the second attempt, which is what the header promises.

A failed holder needs care as well. Several threads can now wait on room_ together, and if one of them throws while it holds the sink's mutex, the mutex is poisoned and the writer probably quits at its next lock. The others would then loop with stalled_ false and no insert running, without end. The loop therefore also checks mutex.poisoned(), and push drops the record in that case, just as log does when it finds the lock already failed. An exception in make_row also no longer poisons the slot, only the sink.

The idle condition has to follow. At present idle() is (pending() == 0 || writer_done_) && !pruning(). Suppose the writer is stopped with an empty queue while prune_ is Deleting: pending() is 0 and writer_done_ is true, but pruning() is also true, so the result is false and a thread in wait_idle sits out its whole timeout. With writer_done_ deciding by itself, the same state gives true. For a running writer the two forms agree, since writer_done_ is then false.

What stays the same is the policy for a running sink. A full queue still drops the record when the last write failed or the current insert is stuck, with the same count in lost and the same message. The first record still arms the prune with its max_entries. The order slot, then sink mutex is never reversed either; the two are simply not held together in log any more.

Tests should pin down the blocking first: hold a lock on the file from a second connection, fill the queue, start a thread that logs one more record, and check that sink_status returns well within kStallAfter. Another should replace the database while several threads log and check that the rows in both files add up to the number logged. A third should reset the slot during a long prune while another thread is in wait_until_stored, and expect that call to return true promptly.

@@ -62,35 +62,60 @@
     SinkDb(const SinkDb&) = delete;
     SinkDb& operator=(const SinkDb&) = delete;
 
-    // The writer stores what it still holds (giving up at the first failed write), then stops.
-    ~SinkDb() {
+    // The writer has stopped by now when the sink was ever in the slot; see stop().
+    ~SinkDb() { stop(); }
+
+    // The writer stores what it still holds (giving up at the first failed write), then stops;
+    // returns once it has. Called by the one thread that took the sink out of the slot, with no
+    // lock held. Other threads may still hold the sink: they find its writer finished.
+    void stop() {
         stop_.store(true);
-        // Taking the mutex, poisoned or not, orders the flag before the writer's next check.
+        // Taking the mutex, poisoned or not, orders the flag before the next check of the writer
+        // and of the callers waiting for room.
         (void)mutex.lock();
         wake_.notify_all();
-        writer_.join();
-    }
-
-    // Called by `log` with the sink's mutex held.
-    void push(PoisonableMutex::Guard& guard, ApplicationLogRecord row, uint64_t max_entries) {
+        room_.notify_all();
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+    }
+
+    // Called by `log` with the sink's mutex held, but not the slot's: this may wait for room.
+    // True when the row was queued or dropped. False when the writer has finished because the
+    // slot let go of this sink: `row` is then untouched, for the sink that came after.
+    bool push(PoisonableMutex::Guard& guard, ApplicationLogRecord& row, uint64_t max_entries) {
+        if (writer_done_) {
+            return false;
+        }
         if (prune_ == Prune::NotArmed) {
             prune_ = Prune::Armed;
             prune_max_ = max_entries;
         }
         // A full queue: wait while the writer keeps storing rows, not while it waits for a lock.
-        while (pending() >= kQueueCapacity && !stalled_ && !stop_.load() && !write_stuck()) {
+        while (pending() >= kQueueCapacity && !stalled_ && !stop_.load() && !write_stuck() &&
+               !mutex.poisoned()) {
             mutex.wait_for(guard, room_, kFullWait, [this] {
                 return pending() < kQueueCapacity || stop_.load() || stalled_;
             });
         }
-        if (pending() >= kQueueCapacity || stop_.load()) {
+        // The mutex was released during the wait: look again at what may have changed.
+        if (mutex.poisoned()) {
+            return true;  // another holder failed meanwhile: nothing more will be stored
+        }
+        if (writer_done_) {
+            return false;
+        }
+        // A stopping writer goes on until its queue is empty, so it still takes the rows of the
+        // callers that were waiting here, even above the capacity.
+        if (pending() >= kQueueCapacity && !stop_.load()) {
             ++status_.lost;
             fail(fmt::format("{} records were dropped: {} were already waiting to be stored",
                              status_.lost, kQueueCapacity));
-            return;
+            return true;
         }
         queue_.push_back(std::move(row));
         wake_.notify_one();
+        return true;
     }
 
     // Called with the sink's mutex held.
@@ -124,7 +149,8 @@
                    std::chrono::duration_cast<std::chrono::nanoseconds>(kStallAfter).count();
     }
     bool pruning() const { return prune_ != Prune::NotArmed && prune_ != Prune::Done; }
-    bool idle() const { return (pending() == 0 || writer_done_) && !pruning(); }
+    // A finished writer does nothing more, even when it left the prune half done.
+    bool idle() const { return writer_done_ || (pending() == 0 && !pruning()); }
 
     // A new failure episode starts when storing worked (or had not failed) until now.
     void fail(std::string cause) {
@@ -279,7 +305,9 @@
     std::thread writer_;                     // last: started once everything above exists
 };
 
-// DB_REF: filled by set_global_db, never emptied outside tests and process exit.
+// DB_REF: filled by set_global_db, never emptied outside tests and process exit. Its mutex is
+// held only to read or change `db`, never while waiting for room in a queue or for a writer to
+// stop: the frame loop takes it to read the status.
 struct Slot {
     PoisonableMutex mutex;
     std::shared_ptr<SinkDb> db;  // guarded by mutex
@@ -300,6 +328,10 @@
         if (guard) {
             held = std::move(slot.db);
         }
+    }
+    // Not left to the destructor: another thread may hold the sink a little longer.
+    if (held) {
+        held->stop();
     }
 }
 
@@ -340,7 +372,11 @@
         }
         previous = std::exchange(slot.db, std::make_shared<SinkDb>(std::move(db)));
     }
-    // `previous` goes here: its writer stores its rows, with no lock of the slot held.
+    // The writer of `previous` stores its rows and stops here, with no lock of the slot held and
+    // whether or not another thread still holds that sink.
+    if (previous) {
+        previous->stop();
+    }
 }
 
 SinkStatus sink_status() {
@@ -382,21 +418,29 @@
         return;
     }
     try {
-        // 2. The slot; a failed holder or no database drops the record.
-        Slot& slot = db_ref();
-        auto slot_guard = slot.mutex.lock();
-        if (!slot_guard || !slot.db) {
-            return;
-        }
-        // 3. The sink's mutex around its queue.
-        SinkDb& sink_db = *slot.db;
-        auto sink_guard = sink_db.mutex.lock();
-        if (!sink_guard) {
-            return;
-        }
-        // 4. Queue the row; the writer stores it.
-        sink_db.push(*sink_guard, make_row(record, database::utc_now()), max_entries_);
-        // 5. The guards release the sink's mutex, then the slot.
+        // Built once: a record handed on to the next sink keeps the time it was logged.
+        std::optional<ApplicationLogRecord> row;
+        for (;;) {
+            // 2. The database in the slot, whose lock is released again at once; a failed
+            //    holder or no database drops the record.
+            std::shared_ptr<SinkDb> sink_db = current_db();
+            if (!sink_db) {
+                return;
+            }
+            // 3. The sink's mutex around its queue (released before `sink_db` goes).
+            auto sink_guard = sink_db->mutex.lock();
+            if (!sink_guard) {
+                return;
+            }
+            if (!row) {
+                row = make_row(record, database::utc_now());
+            }
+            // 4. Queue the row; the writer stores it.
+            if (sink_db->push(*sink_guard, *row, max_entries_)) {
+                return;
+            }
+            // 5. The slot let go of this sink meanwhile: try what the slot holds now.
+        }
     } catch (...) {
         // A logging call never fails its caller; a lock held here is now marked as failed.
     }
